The nesting tests measure the 128-level limit almost entirely with arrays. Objects nested in objects, and arrays alternating with objects, are not tried on the readers at depths around the limit, so a reader that miscounts them would pass. The check that a shallow document is not refused for its depth also looks for an English word, while the depth refusal is Chinese. Please cover those nestings for every reader, in the memory check and in the record-body check too, make the wording check effective, and confirm that brackets side by side or inside strings do not count as depth.

The helper `nested` builds one kind of document: `depth` arrays inside one another with a 1 at the bottom. The test that walks all readers at 127, 128, 129 and 1000000 levels takes its text from this helper alone. The limit is meant for arrays and objects alike, and the comment on `kMaxNestingDepth` in the JSON layer says so. The reader loop therefore proves only half of the rule.

Objects do appear in two other places, but neither fills the gap. One assertion puts a single object around 128 arrays, and only for `json::parse_strict`. The memory test feeds 200,000 unclosed object openings, which shows that a huge depth is refused but not where the limit lies. A reader that allowed 1000 nested objects would satisfy both of them.

Consider a reader that counts only arrays. With 129 nested arrays it refuses, and the present loop is content. With 129 nested objects it counts zero and accepts, and no present check in that loop notices. Once the loop also uses objects, the same reader fails at depth 129, because `EXPECT_FALSE(read)` applies there.

A second plausible mistake is to keep two counters, one for arrays and one for objects. Neither the pure array text nor the pure object text exposes it, since each of them drives one counter past 128. A text that alternates the two does: at 129 levels it holds 65 arrays and 64 objects, so both counters stay well below the limit although the real depth exceeds it. That is why I want three forms and not two.

The other weakness is the check for readers that expect a record of their own. At 127 and 128 levels they must refuse the document for its shape, and the test tries to confirm this by asserting that the refusal does not contain "nesting". The sentence that `json::parse_strict` gives for depth is "嵌套超过 128 层", which has no such word. If the settings reader wrongly refused at 127 levels with that sentence, the present assertion would still hold.

I fix that with a small predicate, `names_depth`, which looks for "嵌套" as well as "nesting". Keeping the English word means that nothing checked today is given up. For the example refusal "嵌套超过 128 层", the old search returns `npos` and passes, while `names_depth` returns true and the assertion fails, as it should. I also assert that the document is refused at all in that branch. Otherwise a reader that accepted it would leave `refusal` empty and pass unnoticed.

For the three forms I use a table, `forms()`, whose entries hold a name and a function from depth to text. This mirrors how the file already treats readers, so a later form would be one more entry. Writing a separate test per form would repeat the whole comparison of refusals, and that comparison has enough special cases that copies of it would probably drift apart.

The existing loop becomes the body of `expect_limit_in_every_reader`, which takes one form, and the test calls it for each entry. I prefer this to another level of loops inside the test, which is already deeply indented. `SCOPED_TRACE` with the form's name makes a failure say which text caused it, so the messages that already print the reader and the depth can stay as they are. The two constants remain pinned at the start of the test, before any form runs.

The exact sentence from `json::parse_strict` is then checked at 129 levels for each form, instead of for arrays alone. The assertion about one object around 128 arrays stays, because it covers a combination that none of the three forms produces. At a million levels, the object text is 6,000,001 bytes and the alternating text 4,000,001 bytes. Both are far below the 33,554,432 bytes that the sync protocol allows per line, so the line readers are still refusing depth there and not length.

The alternating builder needs care with odd depths. It writes `depth / 2` pairs of an array and an object, and for an odd depth one more array at the bottom. Depth 3 gives `[{"a":[1]}]`, which is three levels and properly closed. The outermost level is always an array, whereas the object form begins with an object. The readers with a record of their own thus see both a wrong outer type and an object with the key "a", which is not one of their fields.

In the memory test I add an unclosed alternating text of 166,666 pairs. A pair is six bytes, so the text is 999,996 bytes long and 333,332 levels deep. The bound is computed from the size of each text, so the assertion itself needs no change, only the comment that speaks of two texts of exactly a million bytes. The lambda that assembled the object openings gives way to the helper `repeated`, which the builders need as well.

The record-body test has the same one-sidedness: a base with 200 arrays under `deepField` is dropped, and one with 100 arrays is kept. Field values from other program versions are arbitrary JSON, and an object is at least as likely there as an array. Running both halves for every form pins that the 201-level base is left out of a readable record and that the 101-level base keeps its field, whatever the nesting is made of.

The opposite error is worth covering too: a reader that counts too much. `json::nesting_within` is tested with brackets inside a string and with closed pairs side by side, but the readers themselves are not. I add a test with three shallow texts, each holding 501 opening brackets: 500 small arrays and objects next to each other, 500 brackets inside a string, and 500 braces inside a key. None is deeper than two levels. A reader that never lowered its count on a closing bracket would see 501 levels in the first text and refuse it wrongly.

The expected outcome there follows from the table of readers. Those marked `any_value` must accept all three texts, and the others must refuse them, because none of the texts is a settings file, a position record, a journal or an export. So `read` has to equal `any_value`, and the refusal must not name the depth. All of this concerns tests only: the readers and their messages stay as they are, and what remains to be confirmed is a run of the whole suite, since the three forms multiply the million-level texts.

@@ -22,6 +22,43 @@
 
 // `depth` arrays inside one another, with a number at the bottom.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) { return repeated("{\"a\":", depth) + "1" + std::string(depth, '}'); }
+
+// Arrays and objects in turn, an array outermost; an odd depth ends in one more array.
+std::string nested_in_turn(std::size_t depth) {
+    const std::string bottom = depth % 2 == 0 ? "1" : "[1]";
+    return repeated("[{\"a\":", depth / 2) + bottom + repeated("}]", depth / 2);
+}
+
+// One entry per way to nest. The last one is there for a reader that would count arrays and
+// objects apart: at 129 levels it holds only 65 of the one and 64 of the other.
+struct Form {
+    const char* name;
+    std::string (*text)(std::size_t depth);
+};
+
+const std::vector<Form>& forms() {
+    static const std::vector<Form> all{
+        {"arrays", nested},
+        {"objects", nested_objects},
+        {"arrays and objects in turn", nested_in_turn},
+    };
+    return all;
+}
+
+// Whether a refusal blames the depth; json::parse_strict says "嵌套超过 128 层".
+bool names_depth(const std::string& refusal) {
+    return refusal.find("嵌套") != std::string::npos || refusal.find("nesting") != std::string::npos;
+}
 
 // One entry per reader. The lambdas bring the readers' different result types down to a bool and a
 // refusal text, so one loop can test them all.
@@ -77,11 +114,9 @@
     return all;
 }
 
-TEST(NestingDepth, EachReaderTakes128LevelsAndRefusesDeeperAsMalformed) {
-    // The depths below are written as plain numbers around 128, so both constants are pinned
-    // first.
-    EXPECT_EQ(json::kMaxNestingDepth, 128u);
-    EXPECT_EQ(kMaxNestingDepth, 128u);
+// Gives every reader one form of nesting, at depths around the limit and far beyond it.
+void expect_limit_in_every_reader(const Form& form) {
+    SCOPED_TRACE(form.name);
     for (const Reader& r : readers()) {
         std::string malformed_refusal, refusal;
         r.read("[[1]", malformed_refusal);  // what an unfinished document gets
@@ -89,7 +124,7 @@
         // one call deeper per level and run out of stack before refusing.
         for (const std::size_t depth : {127u, 128u, 129u, 1000000u}) {
             refusal.clear();
-            const std::string text = nested(depth);
+            const std::string text = form.text(depth);
             const bool read = r.read(text, refusal);
             if (depth + r.wrapped_in > 128) {
                 EXPECT_FALSE(read) << r.name << " " << depth;
@@ -107,26 +142,34 @@
                 EXPECT_TRUE(read) << r.name << " " << depth << ": " << refusal;
             } else {
                 // Refused for its shape, not for its depth.
-                EXPECT_EQ(refusal.find("nesting"), std::string::npos) << r.name << " " << depth;
+                EXPECT_FALSE(read) << r.name << " " << depth;
+                EXPECT_FALSE(names_depth(refusal)) << r.name << " " << depth << ": " << refusal;
             }
         }
     }
-    EXPECT_EQ(json::parse_strict(nested(129)).message(), "嵌套超过 128 层");
+}
+
+TEST(NestingDepth, EachReaderTakes128LevelsAndRefusesDeeperAsMalformed) {
+    // The depths tried are written as plain numbers around 128, so both constants are pinned
+    // first.
+    EXPECT_EQ(json::kMaxNestingDepth, 128u);
+    EXPECT_EQ(kMaxNestingDepth, 128u);
+    for (const Form& form : forms()) {
+        expect_limit_in_every_reader(form);
+        EXPECT_EQ(json::parse_strict(form.text(129)).message(), "嵌套超过 128 层") << form.name;
+    }
     // The object counts as a level too: one object around 128 arrays makes 129.
     EXPECT_EQ(json::parse_strict("{\"a\":" + nested(128) + "}").message(), "嵌套超过 128 层");
 }
 
 TEST(NestingDepth, AMillionLevelsCostAFewTimesTheInputAtMost) {
-    // Both texts are a million bytes long: a million brackets, and 200,000 object openings of five
-    // bytes. The bound below is thus 4,000,000 for either.
+    // Each text is about a million bytes long: a million brackets, 200,000 object openings of five
+    // bytes, and 166,666 pairs of both of six bytes. The bound below is thus about 4,000,000.
     const std::string deep(1000000, '[');
-    const std::string deep_objects = [] {
-        std::string s;
-        for (int i = 0; i < 200000; ++i) s += "{\"a\":";
-        return s;
-    }();
+    const std::string deep_objects = repeated("{\"a\":", 200000);
+    const std::string deep_in_turn = repeated("[{\"a\":", 166666);
     for (const Reader& r : readers()) {
-        for (const std::string* text : {&deep, &deep_objects}) {
+        for (const std::string* text : {&deep, &deep_objects, &deep_in_turn}) {
             std::string refusal;
             // Starts as true, so the check below also fails if the reader was not run inside the
             // measurement.
@@ -143,15 +186,33 @@
     c.alias = "a";
     c.title = "A";
     c.target = "/bin/true";
-    // 200 arrays inside the object make 201 levels. The base cannot be carried over, yet the write
-    // must still give a readable record; the base with 100 arrays below stays under the limit and
-    // keeps its field.
-    const std::string deep_base = "{\"deepField\":" + nested(200) + "}";
-    const std::string body = record_from_command(c, std::nullopt, 5, deep_base);
-    EXPECT_EQ(body.find("deepField"), std::string::npos);
-    EXPECT_TRUE(command_from_record(body).ok());
-    const std::string kept = record_from_command(c, std::nullopt, 5, "{\"deepField\":" + nested(100) + "}");
-    EXPECT_NE(kept.find("deepField"), std::string::npos);
+    // 200 levels inside the object make 201. The base cannot be carried over, yet the write must
+    // still give a readable record; the base with 100 levels below stays under the limit and keeps
+    // its field.
+    for (const Form& form : forms()) {
+        const std::string deep_base = "{\"deepField\":" + form.text(200) + "}";
+        const std::string body = record_from_command(c, std::nullopt, 5, deep_base);
+        EXPECT_EQ(body.find("deepField"), std::string::npos) << form.name;
+        EXPECT_TRUE(command_from_record(body).ok()) << form.name;
+        const std::string kept = record_from_command(c, std::nullopt, 5, "{\"deepField\":" + form.text(100) + "}");
+        EXPECT_NE(kept.find("deepField"), std::string::npos) << form.name;
+    }
+}
+
+TEST(NestingDepth, ReadersCountOnlyLevelsOpenAtOnce) {
+    // Each text holds 501 opening brackets, yet none is deeper than two levels.
+    const std::string side_by_side = "[" + repeated("[1],{\"a\":1},", 250) + "1]";
+    const std::string in_string = "[\"" + std::string(500, '[') + "\"]";
+    const std::string in_key = "{\"" + std::string(500, '{') + "\":1}";
+    for (const Reader& r : readers()) {
+        for (const std::string* text : {&side_by_side, &in_string, &in_key}) {
+            std::string refusal;
+            const bool read = r.read(*text, refusal);
+            // The readers of one kind of record refuse all three, but not for their depth.
+            EXPECT_EQ(read, r.any_value) << r.name << " " << text->substr(0, 8) << ": " << refusal;
+            EXPECT_FALSE(names_depth(refusal)) << r.name << " " << text->substr(0, 8) << ": " << refusal;
+        }
+    }
 }
 
 TEST(NestingDepth, BracketsInsideStringsDoNotCount) {
